`PageStore` can leave a page's edit position out of step with its lines. `setEditLine` runs `pageTotalChanged` while the cursor and window still belong to the previous line, although callbacks are promised a finished change, and on a line shorter than its header it moves the cursor before the content start. `setPageLines` and `replaceLine` can leave the cursor past the end of a shortened edited line, and `resetAllPages` keeps old line indexes on one-line pages. These operations should leave a valid position, settled before `pageTotalChanged` runs, because the editor inserts at the cursor.

The promise at stake is stated for both callbacks: each runs after the store's own change is complete. `setEditLine` breaks it. It stores the clamped index in `current.lineIndex` and `editLineIndex_`, calls `pageTotalChanged`, and only then pulls `cursorByte` back and sets `windowStart` to 2. A listener that reads the view therefore sees the new line index together with the cursor and window of the old line.

A concrete case shows it. Suppose the operator is on a 23-byte line with `cursorByte` at 22 and `windowStart` at 15, and `setEditLine` moves to a new line of 3 bytes. Today the callback sees `cursorByte` 22 and `windowStart` 15 on a line whose last byte is 2. After it returns, both values become 2. With the callback moved to the end of the function, it sees 2 and 2 from the start, and the final state is the same as now.

The ordering also matters in the other direction. If a listener lays out the window during `pageTotalChanged`, the present code overwrites `windowStart` as soon as the listener returns. The main window shows a page total, so its handler probably never reads the cursor and would not notice. The callback is public, though, and its contract should not depend on how harmless today's listener is.

The second fault is the lower end of the clamp in `setEditLine`. It computes `last` as the size minus one and lowers the cursor to it without a floor. For an empty line `last` is -1, so a cursor at 22 ends at -1, although 2 is the content start. `replaceAllPages` already works around this: after `setEditLine(0)` it writes 2 into `cursorByte` and `windowStart` of `views_[0]` again. That repair comes after `pageTotalChanged` has run, so with the callback moved to the end of `setEditLine` and no floor, the callback would see the wrong cursor there too when page 0 starts with such a short line.

`restorePage` has the better rule. It clamps the cursor between 2 and the larger of `last` and 2, so a short line still gives the content start. I want that upper bound in one place instead of two variants, so I put it in a file-local function, `fitCursor`, which takes a view and its page. The header stays as it is, because nothing outside this file needs to call it. `fitCursor` relies on `view.lineIndex` being a valid line of the page, and each caller makes sure of that first.

`fitCursor` acts only when the cursor lies past the furthest allowed byte. In that case it also puts `windowStart` back to 2, because a window that was scrolled along to the old cursor may begin past the end of the shorter line. When the cursor still fits, both values stay untouched. That matters for `setPageLines`, which keeps the view's cursor and window today, and a tool that has placed a valid cursor should not lose it. `setEditLine` and `restorePage` still set the window to 2 unconditionally, as they do now.

`setPageLines` is where the cursor check is missing altogether. It lowers `view.lineIndex` to the last line but ignores the cursor. If `cursorByte` is 22 and the page is replaced by a single 8-byte line, the cursor stays at 22 today. The editor inserts at `cursorByte + 1`, so the next typed byte would be aimed at position 23 of an 8-byte line. With the new call the cursor goes to 7 and the window to 2. I place it directly after the line index is lowered, since the cursor has to be measured against the line the view ends up on.

`replaceLine` has the same gap for a single line. It assigns the new line and never looks at the view, so a shorter replacement of the edited line strands the cursor. There I call `fitCursor` only when `index` equals the view's `lineIndex`, because replacing any other line says nothing about the cursor. The `at()` calls still throw on a bad page or index before the view is touched, and there is still no notification and no byte-limit check.

`resetAllPages` goes wrong on the line index instead of the cursor. It gives each page one line and leaves the view to `insertLine`, which probably resets the cursor and the window but not `lineIndex`. A page that was being edited at line 3 would then keep `lineIndex` 3 while it holds only line 0. For the current page, `editLineIndex_` is already 0, so the two indexes disagree until something calls `setEditLine`. Setting `lineIndex` to 0 inside the loop settles this for all the pages at once.

I considered having the reset end with `setEditLine(0)`, but that covers only the current page and would also fire `pageTotalChanged`, which `resetAllPages` does not do itself today. I also considered having listeners read the view later, but that would move a store guarantee into every listener. Correcting the state where it changes is smaller and keeps the notifications the same in number, with only the position of `pageTotalChanged` inside `setEditLine` changing.

Once the floor exists, the two repair lines in `replaceAllPages` have no work left. The view of page 0 is at the content start before `setEditLine(0)`, and a cursor at 2 can never exceed a limit that is at least 2. I therefore remove them and say why in a comment. In `restorePage` I raise the requested cursor to at least 2 and let `fitCursor` apply the upper bound, which gives the same result for any input as the present clamp.

Tests should record `cursorByte` and `windowStart` from inside `pageTotalChanged` when moving from a long line to a short one, since checking only afterwards would pass today. Others should pin the content start for an empty line, the pulled-back cursor after `setPageLines` and `replaceLine`, and an untouched cursor when the new line is long enough or a different line is replaced. One more should place a few pages on later lines, call `resetAllPages` and expect `lineIndex` 0 on each. The existing undo checks should hold as they are, because the values from `restorePage` do not change.

@@ -18,6 +18,23 @@
     // upper bound of lineCount() - 1, depend on it.
     if (lines_.empty()) lines_.push_back(newLine());
 }
+
+namespace {
+
+// Pulls the cursor of `view` back to the last byte of its line when it lies past the end of that
+// line, and puts the window back at the content start with it. The cursor is never pulled below
+// the content start, even on a line with fewer than three bytes, whose last byte belongs to the
+// header. A cursor that still fits stays where it is, and so does its window.
+// view.lineIndex must already be a line of `page`.
+void fitCursor(EditView& view, const Page& page) {
+    const int32_t last = int32_t(page.line(view.lineIndex).size()) - 1;
+    const int32_t furthest = std::max<int32_t>(last, 2);
+    if (view.cursorByte <= furthest) return;
+    view.cursorByte = furthest;
+    view.windowStart = 2;
+}
+
+} // namespace
 
 // Sums every line's size, headers included.
 int pageByteTotal(const Page& page) {
@@ -121,11 +138,12 @@
     index = std::clamp<int32_t>(index, 0, page().lineCount() - 1);
     current.lineIndex = index;
     editLineIndex_ = index;
+    // On a shorter line the cursor is pulled back to its last byte, but not below the content
+    // start.
+    fitCursor(current, page());
+    current.windowStart = 2;
+    // Runs last, so that the callback finds the line, the cursor and the window already in step.
     if (pageTotalChanged) pageTotalChanged();
-    // On a shorter line the cursor is pulled back to its last byte.
-    int32_t last = int32_t(editLine().size()) - 1;
-    if (current.cursorByte > last) current.cursorByte = last;
-    current.windowStart = 2;
 }
 
 void PageStore::insertLine(int pageIndex, int32_t index) {
@@ -169,9 +187,13 @@
 void PageStore::resetAllPages() {
     for (Page& page : pages_) page.lines_.clear();
     editLineIndex_ = 0;
-    // Each page gets one line and a view reset by insertLine; editLineIndex_ is not shifted, since
-    // each page then has one line.
-    for (int p = 0; p < PageCount; ++p) insertLine(p, 0);
+    // Each page gets one line, and insertLine puts its cursor and window at the content start;
+    // editLineIndex_ is not shifted, since each page then has one line. The view's line index is
+    // not insertLine's to reset, so it is set here: line 0 is the only one left.
+    for (int p = 0; p < PageCount; ++p) {
+        insertLine(p, 0);
+        views_[size_t(p)].lineIndex = 0;
+    }
 }
 
 void PageStore::replaceAllPages(std::array<std::vector<LineStream>, PageCount> pages) {
@@ -188,11 +210,9 @@
     modified_ = false;
     currentPage_ = 0;
     editLineIndex_ = 0;
+    // The loop has put this view at the content start and setEditLine leaves it there, even on a
+    // line shorter than three bytes, so pageTotalChanged finds it in its final place.
     setEditLine(0);
-    // setEditLine can pull cursorByte below 2 on a line shorter than three bytes; these two lines
-    // put the view back at the content start.
-    views_[0].cursorByte = 2;
-    views_[0].windowStart = 2;
     notifyLinesChanged();
 }
 
@@ -204,10 +224,10 @@
     if (lines.empty()) lines.push_back(newLine());
     EditView& view = views_[size_t(pageIndex)];
     view.lineIndex = std::clamp<int32_t>(lineIndex, 0, int32_t(lines.size()) - 1);
-    const int32_t last = int32_t(lines[size_t(view.lineIndex)].size()) - 1;
-    // The upper bound is raised to at least 2 so that std::clamp always gets lo <= hi, even on a
-    // line with fewer than three bytes.
-    view.cursorByte = std::clamp<int32_t>(cursorByte, 2, std::max<int32_t>(last, 2));
+    // The lower bound is applied here and the upper one by fitCursor, which never goes below 2
+    // either, even on a line with fewer than three bytes.
+    view.cursorByte = std::max<int32_t>(cursorByte, 2);
+    fitCursor(view, pages_[size_t(pageIndex)]);
     view.windowStart = 2;
     // Only the edit line index follows; the current page is the caller's to set.
     if (pageIndex == currentPage_) editLineIndex_ = view.lineIndex;
@@ -220,6 +240,8 @@
     const int32_t last = page.lineCount() - 1;
     EditView& view = views_[size_t(pageIndex)];
     view.lineIndex = std::min(view.lineIndex, last);
+    // The line now at that index may be shorter than the one the cursor was placed on.
+    fitCursor(view, page);
     // The edit line index is kept while it is still a valid line and lowered to the last line
     // otherwise.
     if (pageIndex == currentPage_) editLineIndex_ = std::min(editLineIndex_, int(last));
@@ -227,7 +249,11 @@
 
 void PageStore::replaceLine(int page, int32_t index, LineStream line) {
     // at() throws on a bad page or index; there is no byte-limit check or notification.
-    pages_.at(size_t(page)).lines_.at(size_t(index)) = std::move(line);
+    Page& target = pages_.at(size_t(page));
+    target.lines_.at(size_t(index)) = std::move(line);
+    // Only the edited line carries the cursor; replacing another line leaves the view alone.
+    EditView& view = views_[size_t(page)];
+    if (index == view.lineIndex) fitCursor(view, target);
 }
 
 bool PageStore::setEditLineEffect(int which, uint8_t effect) {
